The memory budget of the JSON readers counts values that are no longer there. When an object repeats a key, the later value replaces the earlier one, yet the memory counted for the earlier value stays on the budget until the read ends. A text that repeats keys often can therefore be refused as holding more than fits, although the resulting value is tiny. A value replaced by a duplicate key should stop counting once it is gone, in both the strict and the lenient reader. Results, error texts and the counting of texts without duplicate keys must stay as they are.

The reader charges its budget as it builds a value. A string is charged `kStringHeap` plus its characters by capacity, an array or an object is charged `kContainerHeap` plus the chunk for its slots, and a new key is charged for its characters. Numbers, booleans and nulls add nothing of their own, because their slot belongs to the container that holds them.

The gap is in `put`. When the key is already among the members, the code assigns the new value to `members_[found].second` and returns. That assignment destroys the earlier value and frees its heap blocks, but the budget is not told. Whatever was charged for the earlier value while it was being read stays counted, so the count drifts away from what the reader holds, by one whole value per duplicate.

This contradicts the stated contract. The declaration of `parse_json` promises a ValueError for a value that would take more than `max_memory` bytes, and a value that has been replaced is not part of the result. The retriever that calls `read_lenient_json` on a payload names no budget, so it gets the default of eight bytes per byte of text with a floor of one mebibyte, and a long reply that repeats keys can pass that limit.

Take an object that repeats the member `"a":[[]]` 200,000 times, which is 1,800,001 bytes of text. On a common 64-bit build, where a slot is 16 bytes and a vector object is 24, `chunk` gives 32 for each of the three blocks in `[[]]`, so each value is charged 96 bytes. The present code accumulates 19,200,000 bytes for these values against a default budget of 14,400,008, and it refuses the text. The result would have been an object with one member.

With the change, each replacement gives back the 96 bytes of the value it destroys. The values of `a` then account for at most 192 bytes at any moment, the kept value and the one just read, and for 96 bytes after each replacement. The scratch stack and the final object add a small fixed amount, so the text reads as `{"a":[[]]}`. A smaller case shows the same thing: in `{"k":"...","k":1}` with a long string, the string's object and characters stay counted today, and afterwards they are released when 1 takes their place.

To release the right amount I need to know what the old value was charged. One way is to remember a byte count beside each member, but that widens every entry of `members_` and changes what the scratch stack itself costs, so texts without duplicates would be counted differently. Another way is to note how much the budget held before and after reading a value, but `Budget` has no accessor for the held amount, and the difference would also include growth of the scratch stacks, which stays allocated after the value is finished. I prefer to compute the amount from the value itself, only when it is being replaced.

That computation has to agree exactly with the charges made while reading, otherwise the budget would drift in the other direction. So I put each formula in one small function, `string_memory`, `key_memory`, `array_memory` and `object_memory`, and let both the charging code and the measuring code use them. `held_memory` then walks a value: strings and containers through those functions, keys and nested values added in, and zero for everything else. The charges in `read_value`, `read_array`, `read_object` and `put` keep their amounts, since the functions hold the same expressions.

The agreement rests on two details. Strings are charged by capacity, and a string is moved into its slot rather than copied, so its capacity at measuring time is the one that was charged; keys travel by move in the same way. Arrays and objects are reserved to their exact number of elements before they are filled, so their size stands for the block they hold. A nested object that had duplicates of its own has already given back its replaced values, and it is measured by the members it kept.

The order inside `put` matters a little. I measure the kept value first, then assign, which destroys it, and only then call `budget_.release`. The new value has been charged by then, so both values count together for the short time they really do exist together. Dropping the old value before the new one is read would be wrong: a lenient read whose text ends before the second value begins returns early from `read_members` and must keep the first value.

The cost stays linear in the text. A value is measured only when it is about to be destroyed, and anything nested in it goes with it, so no value is walked twice. The walk recurses once per nesting level, and `check_depth` bounds that at `kMaxJsonDepth`, as it does for the reader's own recursion. The duplicate's key needs nothing: it is charged only when it is added as a new member, and the key kept in place goes on holding its characters.

What a caller notices is one-sided. Releasing can only lower the count, so no text that is read today becomes refused, and some texts with repeated keys that are refused today are read. When a text does go over the budget, the error still comes from `over_budget`, with the same fault kind and message. Both readers share this path, so `parse_json` and `try_parse_json` gain the same behaviour as the lenient one.

Tests should read the repeated `"a":[[]]` text without naming a budget through both readers and expect the one-member object. Other cases should repeat a key over a long string, and over a nested object with long keys, under a budget that holds two such values but not ten. A counterpart with the same values under distinct keys must still be refused at that budget, which shows that the release does not give back too much. A lenient text cut right after the second `"a":` should still yield the first value.

@@ -160,7 +160,7 @@
       case '"': {
         std::string text;
         Read read = read_string(text);
-        charge(json_memory::kStringHeap + json_memory::characters(text.capacity()));
+        charge(string_memory(text));
         out = std::move(text);
         return read;
       }
@@ -183,6 +183,46 @@
     throw ValueError("JSON value nested deeper than " + std::to_string(kMaxJsonDepth) + " levels");
   }
 
+  // What each part of a value is charged for beside its slot, which belongs to its container's
+  // block. The reader charges by these as it builds a value and `held_memory` adds them up again,
+  // so what is let go is exactly what was counted.
+  static std::size_t string_memory(const std::string& text) noexcept {
+    return json_memory::kStringHeap + json_memory::characters(text.capacity());
+  }
+  static std::size_t key_memory(const std::string& key) noexcept {
+    return json_memory::characters(key.capacity());
+  }
+  static std::size_t array_memory(std::size_t size) noexcept {
+    return json_memory::kContainerHeap + json_memory::chunk(size * sizeof(Json));
+  }
+  static std::size_t object_memory(std::size_t size) noexcept {
+    return json_memory::kContainerHeap +
+           json_memory::chunk(size * sizeof(Json::object_t::Container::value_type));
+  }
+
+  // What was charged for the whole of `value`, a value this reader built. It recurses no deeper
+  // than the reader did, and runs only on a value about to be destroyed, so reading stays linear.
+  static std::size_t held_memory(const Json& value) {
+    switch (value.type()) {
+      case Json::value_t::string:
+        return string_memory(value.get_ref<const Json::string_t&>());
+      case Json::value_t::array: {
+        const auto& array = value.get_ref<const Json::array_t&>();
+        std::size_t held = array_memory(array.size());
+        for (const Json& item : array) held += held_memory(item);
+        return held;
+      }
+      case Json::value_t::object: {
+        const Json::object_t::Container& entries = value.get_ref<const Json::object_t&>();
+        std::size_t held = object_memory(entries.size());
+        for (const auto& entry : entries) held += key_memory(entry.first) + held_memory(entry.second);
+        return held;
+      }
+      default:
+        return 0;  // null, a boolean or a number: nothing beside its slot
+    }
+  }
+
   // Counts `bytes` more of the value being read; ValueError past the budget.
   void charge(std::size_t bytes) {
     if (!budget_.charge(bytes)) over_budget();
@@ -210,7 +250,7 @@
     ++pos_;
     const std::size_t first = items_.size();
     Read read = read_elements(depth);
-    charge(json_memory::kContainerHeap + json_memory::chunk((items_.size() - first) * sizeof(Json)));
+    charge(array_memory(items_.size() - first));
     out = Json::array();
     auto& array = out.get_ref<Json::array_t&>();
     array.reserve(items_.size() - first);
@@ -255,8 +295,7 @@
     ++pos_;
     const std::size_t first = members_.size();
     Read read = read_members(depth, first);
-    charge(json_memory::kContainerHeap +
-           json_memory::chunk((members_.size() - first) * sizeof(Json::object_t::Container::value_type)));
+    charge(object_memory(members_.size() - first));
     out = Json::object();
     Json::object_t::Container& entries = out.get_ref<Json::object_t&>();
     entries.reserve(members_.size() - first);
@@ -307,7 +346,7 @@
   }
 
   // Adds a member of the object whose members start at `first`; a key seen before keeps its
-  // position and takes the new value.
+  // position and takes the new value, and the value it had no longer counts against the budget.
   void put(std::size_t first, std::unique_ptr<json_memory::KeyIndex>& index, std::string key, Json value) {
     auto key_at = [this](std::size_t i) -> const std::string& { return members_[i].first; };
     std::size_t found = members_.size();
@@ -322,10 +361,14 @@
       }
     }
     if (found < members_.size()) {
-      members_[found].second = std::move(value);
+      // Both values are held, and counted, until the assignment destroys the earlier one.
+      Json& kept = members_[found].second;
+      const std::size_t replaced = held_memory(kept);
+      kept = std::move(value);
+      budget_.release(replaced);
       return;
     }
-    charge(json_memory::characters(key.capacity()));
+    charge(key_memory(key));
     make_room(members_);
     members_.emplace_back(std::move(key), std::move(value));
     if (index) {
